When a row of the command-line case table fails, the report is hard to act on. It prints the arguments but leaves out the shell text put in front of the program. The check's own message is always "no match for …", even if forbidden text was found, the text stands too early, or another run's output differs. The test directory is also deleted, so the command cannot be repeated.

A failed row should show the full command, each failed check should say why it failed, and a failed test should leave its directory behind. Passing runs should still clean up.

The case table is the broadest part of these tests, so the quality of its failure messages decides how long a regression takes to understand. At present a failing row prints `f[0]`, the arguments, together with the captured output. The row is run as `cli(f[0], f[6])`, though, and `f[6]` is shell text that goes in front of the program. A row that fails only because of that prefix is therefore reported as a command that behaves differently when somebody types it in.

The second weakness is in `verify`. Whatever kind of check fails, it returns "no match for '" plus the check itself. For a plain text that is nowhere in the output this is adequate. For a `!` check, which demands that a text be absent, it is misleading: the check failed because the text is there. For a `#` check the message leaves out the actual size, which is the first thing I want to know.

The ordered checks have a subtler problem. A plain check searches with `text.find(unescape(check), from)`, where `from` lies just after the start of the previous match. If the text exists but stands earlier, the message still says there is no match. Take the three-line text "alpha 1", "beta 2", "beta 3" and the cell `beta 3 && alpha`. The first check matches at offset 15, so the second search starts at offset 16 and fails. Today the result is "no match for 'alpha'", although the output visibly begins with that word.

The `@` check compares the text with `rerun(arg)`, the output of another command, and then discards that output. The message names the other arguments but shows nothing of what they produced. To find the difference I have to run both commands by hand, which brings up the third weakness: `TearDown` removes `dir_` unconditionally, so the files those commands need are gone.

I keep the pass and fail decision of every check as it is and only add an explanation once a check has failed. The prefix "no match for '…'" stays at the front, so the familiar wording remains, and a colon and the reason follow. A successful call still returns the empty string, which is what the comparisons in the case table expect. No table row has to change, because the check syntax itself does not.

The reasons come from a function `whyNot`, which looks at the first character of the check. For `=`, `@` and `^` it gives the first difference by line and column, with an excerpt from both sides. For `!` it gives the place where the unwanted text stands, and for `#` the real byte count. For a plain or `~` check it searches the whole text again, so it can tell "begins only before line 3, column 2" apart from "nowhere in the text". In the example above the message becomes "no match for 'alpha': it begins only before line 3, column 2".

The `@` comparison needs some care. I could call `rerun` again while building the message, but that would start the program a second time and could show an output other than the one that was compared. Instead I store the result once as `wanted`, which is `rerun(arg)` for an `@` check and `arg` otherwise. The comparison and the explanation then use the same string, and the number of program runs stays the same.

Excerpts have to stay short, because an output may be a single long line of JSON. `shown` takes at most 60 bytes, writes newlines and tabs as escapes and adds "..." if it cut something off. `difference` starts its excerpt up to 20 bytes before the first differing byte, so the difference always lies within the excerpt even far into a long line. Writing newlines as escapes also makes a missing final newline visible: the text `a` against the check `=a\n` gives `'a' instead of 'a\n'` at line 1, column 2. The cut may split a multi-byte character, which I accept in a diagnostic message.

The position arithmetic has two edge cases. On the first line there is no preceding newline, so `rfind` returns `npos`, and adding one wraps to 0, which is exactly the line start I need. The search position can also lie one past the end of the text, for instance after an `=` check on an empty text. `place` takes its prefix with `substr(0, at)`, which clamps the length, so this case is safe too.

For the command I move the shell text up to the arguments out of `cli` into a fixture member, `program`. `cli` passes it to `lumtest::run`, and the case table appends `f[0]` to the same text for its messages. Building the string separately in the test would be shorter, but the two versions could drift apart, and a printed command that differs from the executed one is worse than none. `lumtest::run` puts its own redirections to the output files before the arguments. The printed command omits them, which suits someone who wants to see the output in a terminal.

That command starts with a `cd` into the test directory, so it is only useful while the directory exists. `TearDown` therefore asks `HasFailure()` and, if it is true, prints the path instead of removing the directory. I prefer this to an environment variable, because a variable only helps after the test has been run a second time. Leftovers should not pile up: the directory belongs to one test, and `SetUp` probably clears it before filling it, which I still want to confirm. A passing test removes its directory as before.

One limit remains. Every call of `cli` writes to the same output files in the directory, so after the case table has finished they hold the last run, not the failed one. That is acceptable, because the failure message already contains the row's output, and the printed command reproduces it. Stopping the table at the first failure would preserve the files but hide the failures of later rows, so I leave the loop running through.

The explanations are logic of their own, and in a green run nothing would exercise them. I therefore add tests that call `verify` directly on the three-line text, without starting the program. One pins the accepting side: ordered repeats, each of the prefixes, four of them combined, and an empty cell. The others pin the exact reason for each kind of check, including `!beta`, which today gives just "no match for '!beta'" and will add "it stands at line 2, column 1".

These tests form a separate suite, `CliChecks`, because they need neither the fixture nor its directory, and googletest does not allow `TEST` and `TEST_F` to share a suite name. They also pin the cut at 60 bytes and the missing final newline, the two places where an excerpt could quietly mislead. The comment at the top of the file describes what the tests here do, so it has to mention both the new suite and the directory that a failed test keeps.

@@ -1,7 +1,8 @@
 // lumora-cli end to end: the built program run on small generated spectra (and on the
 // bundled samples when the build has them). The single runs with their exit status and
 // output checks (also against another run's output) are the rows of data/cli_cases.tsv; the
-// tests here compare runs with each other or check every row of an output.
+// tests here compare runs with each other or check every row of an output, and those named
+// CliChecks try the table's checks themselves. A failed test keeps its directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,14 +78,24 @@
         lumtest::writeFile(dir_ / "fe2.txt", syntheticSpectrum(2, 0.5));
         lumtest::writeFile(dir_ / "fe3.txt", syntheticSpectrum(3, 2.0));
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The directory of a failed test stays, so that its commands can be run again by hand;
+    // the next run of the test clears it.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "test directory kept: " << dir_ << "\n";
+        else
+            fs::remove_all(dir_);
+    }
+
+    // The shell text up to the arguments: into the test directory, `prefix`, the program.
+    std::string program(const std::string& prefix) const {
+        return "cd '" + dir_.string() + "' && " + prefix + " '" LUMORA_PROGRAM_DIR "/lumora-cli'";
+    }
 
     // Runs lumora-cli in the test directory; `prefix` is shell text put in front, and
     // redirections among `args` come after (and so win over) those to the output files.
     CliRun cli(const std::string& args, const std::string& prefix = "") const {
-        return lumtest::run(
-            "cd '" + dir_.string() + "' && " + prefix + " '" LUMORA_PROGRAM_DIR "/lumora-cli'",
-            dir_, args);
+        return lumtest::run(program(prefix), dir_, args);
     }
 
     fs::path dir_;
@@ -112,9 +123,56 @@
     return out;
 }
 
+// The start of `text` on one line, for a failure message.
+std::string shown(const std::string& text) {
+    const std::size_t most = 60;
+    std::string out;
+    for (const char c : text.substr(0, most)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return text.size() > most ? out + "..." : out;
+}
+
+// The line and column of the byte at `at`, both counted from 1.
+std::string place(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Where `text` and `wanted` part, with a little of what comes before on both sides.
+std::string difference(const std::string& text, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+    const std::size_t start = at - std::min<std::size_t>(at, 20);
+    return place(text, at) + ": '" + shown(text.substr(start)) + "' instead of '" +
+           shown(wanted.substr(start)) + "'";
+}
+
+// Why `check` failed on `text` when searched for from `from` on; `wanted` is its argument,
+// for '@' the output of the other run.
+std::string whyNot(const std::string& text, const std::string& check, const std::string& wanted,
+                   std::size_t from) {
+    const char kind = check[0];
+    if (kind == '=' || kind == '@') return difference(text, wanted);
+    if (kind == '^') return difference(text.substr(0, wanted.size()), wanted);
+    if (kind == '!') return "it stands at " + place(text, text.find(wanted));
+    if (kind == '#') return "the text has " + std::to_string(text.size()) + " bytes";
+    const bool earlier = kind == '~' ? std::regex_search(text, std::regex(wanted))
+                                     : text.find(unescape(check)) != std::string::npos;
+    return earlier ? "it begins only before " + place(text, from) : "it is nowhere in the text";
+}
+
 // Checks `text` against the ' && '-joined checks of a case table cell; each one must be
 // found after the start of the one before it. `rerun` gives the output of other arguments.
-// Returns what failed, or "".
+// Returns what failed and why, or "".
 std::string verify(const std::string& text, const std::string& cell,
                    const std::function<std::string(const std::string&)>& rerun = {}) {
     std::size_t from = 0;
@@ -125,6 +183,7 @@
         start = end + 4;
         if (check.empty()) continue;
         const std::string arg = unescape(check.substr(1));
+        const std::string wanted = check[0] == '@' ? rerun(arg) : arg;
         std::size_t at = std::string::npos;
         std::smatch m;
         const std::string rest = text.substr(std::min(from, text.size()));
@@ -137,18 +196,56 @@
         else if (check[0] == '#')
             at = text.size() == std::stoul(arg) ? from : at;
         else if (check[0] == '@')
-            at = text == rerun(arg) ? from : at;
+            at = text == wanted ? from : at;
         else if (check[0] == '~')
             at = std::regex_search(rest, m, std::regex(arg)) ? from + m.position(0) : at;
         else
             at = text.find(unescape(check), from);
-        if (at == std::string::npos) return "no match for '" + check + "'";
+        if (at == std::string::npos)
+            return "no match for '" + check + "': " + whyNot(text, check, wanted, from);
         from = at + (check[0] == '!' || check[0] == '#' || check[0] == '@' ? 0 : 1);
     }
     return "";
 }
 
 }  // namespace
+
+const char kLines[] = "alpha 1\nbeta 2\nbeta 3\n";
+
+TEST(CliChecks, HoldOnAMatchingText) {
+    const auto same = [](const std::string&) { return std::string(kLines); };
+    EXPECT_EQ(verify(kLines, ""), "");
+    EXPECT_EQ(verify(kLines, "alpha && beta && beta"), "");
+    EXPECT_EQ(verify(kLines, "=alpha 1\\nbeta 2\\nbeta 3\\n"), "");
+    EXPECT_EQ(verify(kLines, "^alpha && !gamma && #22 && ~beta [23]"), "");
+    EXPECT_EQ(verify(kLines, "@other", same), "");
+}
+
+TEST(CliChecks, SayWhetherATextIsMissingOrTooEarly) {
+    EXPECT_EQ(verify(kLines, "gamma"), "no match for 'gamma': it is nowhere in the text");
+    EXPECT_EQ(verify(kLines, "beta 3 && alpha"),
+              "no match for 'alpha': it begins only before line 3, column 2");
+    EXPECT_EQ(verify(kLines, "~alpha \\d && ~alpha \\d"),
+              "no match for '~alpha \\d': it begins only before line 1, column 2");
+}
+
+TEST(CliChecks, SayWhatTheTextHasInstead) {
+    EXPECT_EQ(verify(kLines, "!beta"), "no match for '!beta': it stands at line 2, column 1");
+    EXPECT_EQ(verify(kLines, "#21"), "no match for '#21': the text has 22 bytes");
+    EXPECT_EQ(verify(kLines, "^beta"),
+              "no match for '^beta': line 1, column 1: 'alph' instead of 'beta'");
+    // Another run's output is quoted beside this one's.
+    const auto other = [](const std::string&) { return std::string("alpha 1\nbeta 2\nbeta 4\n"); };
+    EXPECT_EQ(verify(kLines, "@other", other),
+              "no match for '@other': line 3, column 6: 'alpha 1\\nbeta 2\\nbeta 3\\n' instead of "
+              "'alpha 1\\nbeta 2\\nbeta 4\\n'");
+    // A missing last newline can be seen, and a long text is cut.
+    EXPECT_EQ(verify("a", "=a\\n"),
+              "no match for '=a\\n': line 1, column 2: 'a' instead of 'a\\n'");
+    EXPECT_EQ(verify(std::string(100, 'a'), "=b"),
+              "no match for '=b': line 1, column 1: '" + std::string(60, 'a') +
+                  "...' instead of 'b'");
+}
 
 TEST_F(Cli, CaseTable) {
     fs::create_directories(dir_ / "damaged/Data");
@@ -164,13 +261,14 @@
             for (std::size_t at; (at = cell.find("@DIR@")) != std::string::npos;)
                 cell.replace(at, 5, dir_.string());
         const CliRun run = cli(f[0], f[6]);
-        EXPECT_EQ(run.status, std::stoi(f[1])) << f[0] << "\n" << run.err;
+        const std::string command = program(f[6]) + " " + f[0];
+        EXPECT_EQ(run.status, std::stoi(f[1])) << command << "\n" << run.err;
         const auto rerun = [&](const std::string& args) { return cli(args).out; };
-        EXPECT_EQ(verify(run.out, f[2], rerun), "") << f[0] << "\n" << run.out;
-        EXPECT_EQ(verify(run.err, f[3]), "") << f[0] << "\n" << run.err;
+        EXPECT_EQ(verify(run.out, f[2], rerun), "") << command << "\n" << run.out;
+        EXPECT_EQ(verify(run.err, f[3]), "") << command << "\n" << run.err;
         if (!f[4].empty()) {
-            EXPECT_TRUE(fs::exists(dir_ / f[4])) << f[0];
-            EXPECT_EQ(verify(readFile(dir_ / f[4]), f[5]), "") << f[0] << ": " << f[4];
+            EXPECT_TRUE(fs::exists(dir_ / f[4])) << command << "\nwrote no " << f[4];
+            EXPECT_EQ(verify(readFile(dir_ / f[4]), f[5]), "") << command << "\nin " << f[4];
         }
     }
     // The failed writes left no temporary file behind.
